The private-modes tests repeat their own scaffolding. Writing a file and then opening its mode is spelled out again for each file. The value 0x6044 stands bare in two checks, and the narrowed script is compared with a constant named for folders.

A file missing after one way of writing also ends the whole test, which hides the results of the ways after it. Please have this setup and checking stated once and shared by both tests. A missing file should cost only the remaining checks of its own case. Every present check stays.

These tests are about modes, and most of their lines do one of two things: give a file a known open mode, or compare a path's mode with an expected value. Both are written out by hand each time. In `userFolder()` the two files are written first and opened afterwards, so every relative path appears twice. The `old.stm` case and the `outside.txt` setup repeat the same pair of calls, `WriteFileBytes` followed by `QFile::setPermissions` with `kOpenFile`.

The repetition matters because the second call carries the meaning of the test. If a new setup writes a file and omits `setPermissions`, the file starts with whatever mode the write gave it, and nothing in the test says so. The comment explaining why the mode is set explicitly sits only in `userFolder()`, although the reason holds equally for `old.stm` and `outside.txt`. I want one fixture function, `writeOpen`, that does both steps and carries that comment.

`writeOpen` takes the relative path, the bytes and a mode that defaults to `kOpenFile`. The script passes `kOpenProgram` instead. The two folders below the fixture's directory come into being while the files are written, so `writeOpen` does not cover them, and `userFolder()` keeps its direct `setPermissions` calls for `user/sub` and `user`. I could add another function for folders, but it would wrap a single call and save nothing.

In `userFolder()` the order of operations shifts slightly: `notes.txt` is now opened before `run.sh` is written. That has no effect on the result, because the mode of one file does not influence the creation of another, and both folders still get their modes after both files exist. The tree ends up the same: `notes.txt` at `kOpenFile`, and the script and both folders at `kOpenProgram`.

The checking side has a real weakness besides the repetition. The loop over the cases uses `ASSERT_TRUE` for the existence of each file, and it stands directly in the test body, so a failure returns from the whole test. Suppose the rewrite case leaves no `old.stm` behind. At present the test stops there, the case that packs `user-Folder.zip` never runs, and the final check that the source still has its mode is skipped too. One fault hides the state of everything after it.

Moving the two inner loops into a fixture function, `expectPrivate`, solves this without giving up the assertion. A fatal failure in googletest returns from the function it stands in, so a missing `old.stm` now ends only `expectPrivate` for that case, and the loop goes on to the next one. The test still fails, because the failure is recorded either way. The assertion also keeps its purpose, which is to report a missing file as missing instead of as a file with a wrong mode.

I considered turning the assertion into an `EXPECT_TRUE` and leaving the loops where they are. That would also let the later cases run, but a missing file would then produce a second, misleading failure about its mode. I also considered checking `HasFatalFailure()` after each case and returning, but that would bring back the early stop that I want to remove. A separate function gives the right scope, and the second test can use it as well.

The second test currently checks the narrowed tree line by line. Its `user`, `user/sub` and `user/notes.txt` are exactly a list of private folders and a private file, so one call to `expectPrivate` covers them. That call also confirms that `notes.txt` is a regular file, which follows from the setup, since `NarrowToOwner` only takes rights away. The `run.sh` and `outside.txt` checks expect other modes, so they use a smaller function, `expectMode`, which compares a single path with a given value.

The expected values deserve names. A file that nobody has touched is compared with a bare 0x6044 in both tests, and I name it `kUntouched`. I keep it as a literal and do not compute it from `kOpenFile`, because an expectation written independently also catches a mistake in the flags used for setup. The script after narrowing is compared with `kFolder`, which is numerically right but reads like an error. It gets its own constant, `kNarrowedProgram`, with the same value 0x7000 and a comment that explains why the two agree.

With values, the script starts at 0x7055, which is 0755. `NarrowToOwner` drops the group and others digits, so `Mode` gives 0x7000, and the check passes against `kFolder` today and against `kNarrowedProgram` afterwards. For `outside.txt` the mode stays at 0x6044 because the link is not followed, and it is compared with the same number before and after. If narrowing did follow the link, `outside.txt` would come to 0x6000 and the check would fail as it does now.

A shared checking function has one cost: googletest reports the line inside `expectMode`, not the line of the caller. I therefore put the relative path into the message there. Within the second test each path is checked for its mode once, so the path identifies the failing check, and in the first test the `SCOPED_TRACE` with the case's name still surrounds the call. The mode checks of the second test gain the path in their message, which they lack today.

One smaller repetition belongs to the same cleanup. The packing case builds the path of `user-Folder.zip` twice, once for `ZipFolderContent` and once for `UnzipAll`, and a local `archive` makes it plain that the second call reads what the first one wrote. No new test is needed, because the existing checks exercise all three functions. What has to hold is that each path is still compared with the value it is compared with now, and that `NarrowToOwner` is still expected to report four changes.

@@ -21,6 +21,10 @@
 // Qt's flags: owner 0x7000, group 0x0070, others 0x0007.
 constexpr int kFile = 0x6000;   // 0600
 constexpr int kFolder = 0x7000; // 0700
+// A program narrowed in place keeps its owner's execute bit, so it ends up with a folder's mode.
+constexpr int kNarrowedProgram = 0x7000; // 0700
+// A file that was given kOpenFile and that nothing has changed since.
+constexpr int kUntouched = 0x6044; // 0644
 // Comes to 0x6044 in Qt's flags, which is 0644.
 constexpr auto kOpenFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                            QFileDevice::ReadGroup | QFileDevice::ReadOther;
@@ -46,15 +50,38 @@
     void TearDown() override { ::umask(previousMask_); }
 
     QString path(const QString& relative) const { return dir.filePath(relative); }
+    // The mode is set explicitly after the write, so the file starts out equally open whatever
+    // mode the write gave it.
+    void writeOpen(const QString& relative, const QByteArray& bytes,
+                   QFileDevice::Permissions mode = kOpenFile)
+    {
+        WriteFileBytes(path(relative), bytes);
+        QFile::setPermissions(path(relative), mode);
+    }
+    // The path goes into the message, because the line reported is the one in here.
+    void expectMode(const QString& relative, int mode) const
+    {
+        EXPECT_EQ(Mode(path(relative)), mode) << relative.toStdString();
+    }
+    // Every listed file is 0600 and every listed folder 0700.
+    void expectPrivate(const QStringList& files, const QStringList& folders) const
+    {
+        for (const QString& file : files) {
+            // Existence is asserted first, so a file that was not written is reported as missing
+            // and not as having a wrong mode. A failed ASSERT returns from this function alone,
+            // so the test goes on to what it checks next.
+            ASSERT_TRUE(QFileInfo(path(file)).isFile()) << file.toStdString();
+            expectMode(file, kFile);
+        }
+        for (const QString& folder : folders)
+            expectMode(folder, kFolder);
+    }
     // A source tree as a user has it: readable by all, a program among the files.
     QString userFolder()
     {
-        // The modes are set explicitly after the writes, so the tree starts out equally open
-        // whatever mode the writes gave it.
-        WriteFileBytes(path(QStringLiteral("user/notes.txt")), "notes");
-        WriteFileBytes(path(QStringLiteral("user/sub/run.sh")), "#!/bin/sh\n");
-        QFile::setPermissions(path(QStringLiteral("user/notes.txt")), kOpenFile);
-        QFile::setPermissions(path(QStringLiteral("user/sub/run.sh")), kOpenProgram);
+        writeOpen(QStringLiteral("user/notes.txt"), "notes");
+        writeOpen(QStringLiteral("user/sub/run.sh"), "#!/bin/sh\n", kOpenProgram);
+        // The writes made the folders on the way, so these are opened here.
         QFile::setPermissions(path(QStringLiteral("user/sub")), kOpenProgram);
         QFile::setPermissions(path(QStringLiteral("user")), kOpenProgram);
         return path(QStringLiteral("user"));
@@ -89,8 +116,7 @@
          [&] {
              // The old file is opened to 0644 first, so a rewrite that carried over the existing
              // mode would be caught.
-             WriteFileBytes(path(QStringLiteral("old.stm")), "old");
-             QFile::setPermissions(path(QStringLiteral("old.stm")), kOpenFile);
+             writeOpen(QStringLiteral("old.stm"), "old");
              ASSERT_TRUE(WriteFileAtomically(path(QStringLiteral("old.stm")), "new"));
          },
          {QStringLiteral("old.stm")},
@@ -113,8 +139,9 @@
              // Both the archive and what comes out of it are checked. The script was packed as
              // 0755 and must come back as 0600, so modes from the source tree do not return by way
              // of the archive.
-             ZipFolderContent(source, path(QStringLiteral("user-Folder.zip")));
-             UnzipAll(path(QStringLiteral("user-Folder.zip")), path(QStringLiteral("back")));
+             const QString archive = path(QStringLiteral("user-Folder.zip"));
+             ZipFolderContent(source, archive);
+             UnzipAll(archive, path(QStringLiteral("back")));
          },
          {QStringLiteral("user-Folder.zip"), QStringLiteral("back/notes.txt"),
           QStringLiteral("back/sub/run.sh")},
@@ -127,17 +154,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.write();
-        for (const QString& file : c.files) {
-            // Existence is asserted first, so a file that was not written is reported as missing
-            // and not as having a wrong mode.
-            ASSERT_TRUE(QFileInfo(path(file)).isFile()) << file.toStdString();
-            EXPECT_EQ(Mode(path(file)), kFile) << file.toStdString();
-        }
-        for (const QString& folder : c.folders)
-            EXPECT_EQ(Mode(path(folder)), kFolder) << folder.toStdString();
+        expectPrivate(c.files, c.folders);
     }
     // The sources are left as they were.
-    EXPECT_EQ(Mode(source + QStringLiteral("/notes.txt")), 0x6044);
+    expectMode(QStringLiteral("user/notes.txt"), kUntouched);
 }
 
 // An existing data folder from before: everything in it is narrowed once,
@@ -145,21 +165,19 @@
 TEST_F(PrivateModes, AnOpenDataFolderIsNarrowedOnce)
 {
     const QString data = userFolder();
-    WriteFileBytes(path(QStringLiteral("outside.txt")), "not ours");
-    QFile::setPermissions(path(QStringLiteral("outside.txt")), kOpenFile);
+    writeOpen(QStringLiteral("outside.txt"), "not ours");
     // Changing the mode through a link would change its target, so a narrowing that followed this
     // link would close a file outside the folder.
     ASSERT_TRUE(QFile::link(path(QStringLiteral("outside.txt")), data + QStringLiteral("/link")));
 
     // The four are the folder itself, sub, notes.txt and run.sh. The link is not counted.
     EXPECT_EQ(NarrowToOwner(data), 4);
-    EXPECT_EQ(Mode(data), kFolder);
-    EXPECT_EQ(Mode(data + QStringLiteral("/sub")), kFolder);
-    EXPECT_EQ(Mode(data + QStringLiteral("/notes.txt")), kFile);
+    expectPrivate({QStringLiteral("user/notes.txt")},
+                  {QStringLiteral("user"), QStringLiteral("user/sub")});
     // Narrowing takes away the group and others bits and keeps the owner's, so 0755 becomes 0700.
     // Copying the same script gives 0600 instead.
-    EXPECT_EQ(Mode(data + QStringLiteral("/sub/run.sh")), kFolder); // its owner may still run it
-    EXPECT_EQ(Mode(path(QStringLiteral("outside.txt"))), 0x6044);
+    expectMode(QStringLiteral("user/sub/run.sh"), kNarrowedProgram); // its owner may still run it
+    expectMode(QStringLiteral("outside.txt"), kUntouched);
     // The count covers changes, not entries visited, so a tree that is already narrow gives zero
     // although the link is still in it.
     EXPECT_EQ(NarrowToOwner(data), 0);
